When a time development run is cancelled or ends in a file error, the result still carries sums over the cards read so far. Its curves then show those partial figures, although the list has no sample rows and the extremes and the average expense are still zero. A cancelled or failed result should have zero samples, while its status, name, dates and list header stay as they are. Please also rework the path from samples to result so that the plotted scaling and the column titles are each stated once. Finished runs must give the same figures, rows and legends as today.

The central weakness is where sumSamples keeps its running totals. It receives the TdevResult by reference and calls addCardToSample directly on r.samples[k], card by card. The result that the caller will eventually get is therefore also the scratch space of the walk. That is harmless when the walk reaches the end, but tdev has two other ways out, and both return the same r with whatever was summed by then.

The first way out is a stop. If cardStart is -1 after a card, sumSamples sets the status to Cancelled and returns false, and tdev returns r at once. The second is a NuvexError, for which tdev shows the message, sets Failed and returns r. In neither case are addSample or finish called, so the result has partial samples next to a list that holds only what tdevStart put there.

A small example shows the mismatch. Suppose the walk stops after cards that add up to an expense of 5000 and a div of 40 at every date. Today the Cancelled result has 5000 and 40 in each sample, so curves() yields 5000 for the first curve and 400 for the third. At the same time maximum and averageExpense are still 0, and the axis keeps its default top of 1. Anyone plotting that result would draw far outside its own axis.

I could clear r.samples on both exits, but that is a repair the next exit path could forget. It seems sounder that partial sums never enter the result at all. If sumSamples sums into a local array and returns it only after a complete walk, a stop returns nothing and an exception destroys the array during unwinding. The same example then gives zero samples and zero curves, consistent with the extremes.

For the return type I choose std::optional over the sample array. A bool with an output parameter would bring back the question of what the output holds when the answer is false. With the optional, an empty value means that the walk was stopped, and there is no array to misuse. The function then needs only the sample dates, so I pass those instead of the whole TdevResult, and setting the Cancelled status moves to tdev, next to where Failed is already set.

Once the sums live outside the result, the second half of tdev also becomes simpler. At present it copies r.samples into a separate array and replays that copy through addSample, which writes each sample back to where it came from. tdevOfSamples contains the same loop followed by the same call to finish. I want one function that takes the complete samples and fills a started result, with both entry points calling it.

That function can be finish itself with the samples as a third argument. It stores them, then for each one adds its share to averageExpense, appends the row from sampleRow and updates the extremes, and only then computes the axis. A separate addSample is no longer useful, because its only purpose was to be called in that loop. The order of the list is preserved: the rows are appended in sample order, before anything that finish appends later.

The arithmetic has to stay as it is. It would be tempting to sum the expenses and divide once at the end, but that can change the last digits of averageExpense, and nothing here calls for it. So each sample still adds its expense divided by TdevSampleCount, in the same order. The check with std::isfinite also stays around the extremes, so that a NaN or infinite value cannot reach tdevAxis through them.

The other awkwardness is that the factor of ten is spread over this path. curves() multiplies earnings and div by 10, addSample multiplies them again for the extremes, and two legends spell out " x10" as text. The comment in curves() even points to addSample to explain that the places must agree. If only one of them were changed, the curves would leave the axis or the legend would be wrong.

I therefore put the three scales, 1, 10 and 10, into one constant array and compute the plotted values of a sample in one helper. curves() and finish both use that helper, and the legend suffix is formed from the scale whenever it is not 1. A sample with an expense of 5000, earnings of 30 and a div of 40 plots as 5000, 300 and 400 both today and afterwards, and contributes 5000 to the maximum. Earnings of -50 still contribute -500 to the minimum.

The titles are a similar case: the header row in tdevStart and the legends in curves() each translate "Expense", "Earnings" and "Div.+Recp." on their own, including the "tdev" disambiguation for the second one. One helper that returns them as a QStringList serves both, because TdevListLine takes its values in exactly that form. The source strings and the disambiguation stay literally the same, so existing translations still apply, and the third legend in German remains "Div.+Einn. x10".

A run without an open portfolio needs care, because it is neither cancelled nor failed. Today its samples keep their initial zeros and are still passed through addSample and finish. I keep that by starting tdev with a zeroed local array and replacing it only when a portfolio is open and the walk completes. Such a run therefore still gets its sample rows and is still Finished. A file without cards behaves the same way, since stopped starts as false.

Nothing changes in the public interface. tdevOfSamples keeps its signature, and the window that shows tdevStart before a run still gets the same header. The one difference for a caller is that samples and curves() of a Cancelled or Failed result are zero instead of partial. The opening comment describes the replay through addSample, so it has to be rewritten, and std::optional needs its own include.

Tests should pin down the interrupted runs first. One can let the progress callback set cardStart to -1 after a card with a non-zero contribution, and expect Cancelled, the two header lines and zeros in every sample and curve. Another can provoke a read error after such a card and expect Failed with the same zeros. For finished runs, a test should check that tdevOfSamples, given the samples of a tdev run, reproduces its list, extremes and average, and that the legends are unchanged in both languages.

@@ -1,9 +1,10 @@
 /*
  * Computes the time development: sums of expense, earnings and dividends-plus-receipts over all
  * cards at TdevSampleCount sample dates, then the year's figures, the diagram axis and the text
- * list. tdev starts the result with tdevStart and fills the raw samples in one card walk. It then
- * replays each sample through addSample, which adds list rows and extremes, before finish derives
- * the axis, the yield and the footer. tdevOfSamples runs the same steps on samples it is given.
+ * list. tdev starts the result with tdevStart and sums the samples in one card walk, apart from
+ * the result, so that a stopped or failed walk leaves no partial sums in it. finish then takes the
+ * complete samples into the result and derives the list rows, the extremes, the axis, the yield
+ * and the footer. tdevOfSamples runs the same steps on samples it is given.
  * lineText lays each list line into fixed character columns.
  */
 #include "core/analysis/TimeDevelopment.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nuvex {
 
@@ -132,21 +134,42 @@
     return 10.0 * (11.0 + double(until.day()) / 31.0);
 }
 
+namespace {
+
+// The factors by which the diagram plots expense, earnings and div. The legends, the curves and
+// the extremes behind the axis all follow them.
+constexpr std::array<int, 3> PlotScales = {1, 10, 10};
+
+// The titles of the three figures, in the order of the list columns and of the curves.
+QStringList figureTitles()
+{
+    return {tx("Expense"), tx("Earnings", "tdev"), tx("Div.+Recp.")};
+}
+
+// The three figures of a sample as the diagram plots them, in the order of the curves.
+std::array<double, 3> plottedValues(const TdevSample& v)
+{
+    return {PlotScales[0] * v.expense, PlotScales[1] * v.earnings, PlotScales[2] * v.div};
+}
+
+} // namespace
+
 std::array<TdevCurve, 3> TdevResult::curves() const
 {
+    constexpr std::array<int, 3> Colours = {12, 9, 10};
+    const QStringList titles = figureTitles();
     std::array<TdevCurve, 3> c;
-    c[0].legend = tx("Expense");
-    c[0].colour = 12;
-    c[1].legend = tx("Earnings", "tdev") + QStringLiteral(" x10");
-    c[1].colour = 9;
-    c[2].legend = tx("Div.+Recp.") + QStringLiteral(" x10");
-    c[2].colour = 10;
-    // Earnings and div are scaled by 10, matching the " x10" legends and the extremes taken in
-    // addSample.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i].legend = titles[qsizetype(i)];
+        // A scaled curve says so in its legend: " x10".
+        if (PlotScales[i] != 1)
+            c[i].legend += QStringLiteral(" x") + QString::number(PlotScales[i]);
+        c[i].colour = Colours[i];
+    }
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        c[0].values[k] = samples[k].expense;
-        c[1].values[k] = 10 * samples[k].earnings;
-        c[2].values[k] = 10 * samples[k].div;
+        const std::array<double, 3> plotted = plottedValues(samples[k]);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i].values[k] = plotted[i];
     }
     return c;
 }
@@ -218,22 +241,28 @@
     // titles.
     r.list << TdevListLine {};
     r.list << TdevListLine {QStringLiteral("   ") + r.name.toUpper() + QLatin1Char(':'), true,
-        {tx("Expense"), tx("Earnings", "tdev"), tx("Div.+Recp.")}};
+        figureTitles()};
     return r;
 }
 
 namespace {
 
+// The samples of one run, in the order of the sample dates.
+using Samples = std::array<TdevSample, TdevSampleCount>;
+
 // Every sample in one walk, all from one state of the file: each card is read once, and again only
-// for a sample date its lines change. False when the walk was stopped (the run is then Cancelled).
-bool sumSamples(AppState& s, TdevResult& r)
+// for a sample date its lines change. Nothing when the walk was stopped (the run is then
+// Cancelled).
+std::optional<Samples> sumSamples(AppState& s, const std::array<QDate, TdevSampleCount>& dates)
 {
     // The lock spans the whole walk, so every sample comes from one state of the file.
     ReadLock lock(s, s.portfolio.filePath);
     const std::uint16_t mask = s.analysis.mask;
     // At least 1, so the progress fraction never divides by zero.
     const double lesatz = std::max(1, s.portfolio.lesatz);
-    const UntilDateProbe probe(s, r.dates);
+    const UntilDateProbe probe(s, dates);
+    // Summed here and handed out only when complete.
+    Samples samples {};
     WholePercentText progressText;
     // Only a stop during this walk counts: a -1 left from an earlier run must not end a run over a
     // file without cards.
@@ -246,8 +275,8 @@
             const std::uint32_t changes = probe.changesOfCard(s);
             for (std::size_t k = 0; k < TdevSampleCount; ++k) {
                 if (changes & (1u << k))
-                    readCardTotals(s, earliestDate(), r.dates[k], CardText::FiguresOnly);
-                addCardToSample(mask, s.card, r.samples[k]);
+                    readCardTotals(s, earliestDate(), dates[k], CardText::FiguresOnly);
+                addCardToSample(mask, s.card, samples[k]);
             }
         }
         const double fraction = double(s.card.cardStart) / lesatz;
@@ -257,29 +286,29 @@
         stopped = s.card.cardStart == -1;
     });
     if (stopped)
-        r.status = TdevResult::Status::Cancelled;
-    return !stopped;
-}
-
-// Sample k taken: its list row, its share of the average expense and the diagram's extremes.
-void addSample(const Formats& f, TdevResult& r, int k, const TdevSample& sample)
-{
-    r.samples[std::size_t(k)] = sample;
-    // Each sample adds a 1/TdevSampleCount share, so after all of them this is the mean expense.
-    r.averageExpense += sample.expense / TdevSampleCount;
-    r.list << sampleRow(f, r.dates[std::size_t(k)], sample);
-    for (double v : {sample.expense, 10 * sample.earnings, 10 * sample.div}) {
-        // Non-finite values are kept out of the extremes, so the axis stays drawable.
-        if (!std::isfinite(v))
-            continue;
-        r.maximum = std::max(r.maximum, v);
-        r.minimum = std::min(r.minimum, v);
-    }
-}
-
-// All samples taken: axis, the figures of the year, the list footer and the diagram's title.
-void finish(const Formats& f, TdevResult& r)
-{
+        return std::nullopt;
+    return samples;
+}
+
+// Completes a started result from all its samples: the list rows, the average expense and the
+// extremes, then the axis, the figures of the year, the list footer and the diagram's title.
+void finish(const Formats& f, TdevResult& r, const Samples& samples)
+{
+    r.samples = samples;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const TdevSample& sample = samples[k];
+        // Each sample adds a 1/TdevSampleCount share, so after all of them this is the mean
+        // expense.
+        r.averageExpense += sample.expense / TdevSampleCount;
+        r.list << sampleRow(f, r.dates[k], sample);
+        for (double v : plottedValues(sample)) {
+            // Non-finite values are kept out of the extremes, so the axis stays drawable.
+            if (!std::isfinite(v))
+                continue;
+            r.maximum = std::max(r.maximum, v);
+            r.minimum = std::min(r.minimum, v);
+        }
+    }
     r.axis = tdevAxis(r.maximum, r.minimum);
     // The year's figures are the change from the first sample to the last.
     r.earningsOfYear = r.samples.back().earnings - r.samples.front().earnings;
@@ -305,32 +334,33 @@
 TdevResult tdevOfSamples(const AppState& s, const std::array<TdevSample, TdevSampleCount>& samples)
 {
     TdevResult r = tdevStart(s);
-    for (int k = 0; k < TdevSampleCount; ++k)
-        addSample(s.formats, r, k, samples[std::size_t(k)]);
-    finish(s.formats, r);
+    finish(s.formats, r, samples);
     return r;
 }
 
 TdevResult tdev(AppState& s)
 {
     TdevResult r = tdevStart(s);
+    // Without an open portfolio the samples stay zero and are still finished.
+    Samples samples {};
     try {
-        // Without an open portfolio the samples keep their initial values and are still finished;
-        // a stopped walk returns early, marked Cancelled, with no sample rows or axis.
-        if (s.portfolio.isOpen() && !sumSamples(s, r))
-            return r;
+        if (s.portfolio.isOpen()) {
+            const std::optional<Samples> summed = sumSamples(s, r.dates);
+            // A stopped walk returns early, marked Cancelled: its samples are zero and it has no
+            // sample rows or axis.
+            if (!summed) {
+                r.status = TdevResult::Status::Cancelled;
+                return r;
+            }
+            samples = *summed;
+        }
     } catch (const NuvexError& e) {
-        // The error is shown here; the result only carries the Failed status.
+        // The error is shown here; the result only carries the Failed status, its samples are zero.
         s.dialogs->message(errorMessage(tx("Sub_tdev:  Error"), e), Icon::Exclamation);
         r.status = TdevResult::Status::Failed;
         return r;
     }
-    // The summed samples are copied out and replayed through addSample, the same path
-    // tdevOfSamples takes, which builds the rows, the average and the extremes.
-    const std::array<TdevSample, TdevSampleCount> samples = r.samples;
-    for (int k = 0; k < TdevSampleCount; ++k)
-        addSample(s.formats, r, k, samples[std::size_t(k)]);
-    finish(s.formats, r);
+    finish(s.formats, r, samples);
     return r;
 }
 
